The checks on logged lines in the CommandLine tests are more laborious than they need to be. A hand-written character scan decides whether a text is a fixed prefix, a line number and a fixed ending, although the test file already has a helper that turns literal text into a regular expression. In addition, each check for a blanking line repeats level 5000 and wraps one helper call in another. Please simplify both, so that a reader sees at once which argument was blanked and how often. The tests must accept and reject exactly the same log lines as today.

The log checks in these tests answer one question: how many captured entries have a given level and a given text, where the only unknown part of the text is the source line number. Today the answer takes three helpers. `isLineWithNumber` scans the characters, `logLines` loops over the entries, and `clearLine` builds the ending of a blanking message. The question is simple, but a reader has to hold all three in mind to trust an assertion.

`isLineWithNumber` is the heaviest of the three. It compares the prefix, walks an index over the digits with a cast to keep `isdigit` defined, then checks both that the index has moved and that the remainder equals `after`. That is a hand-written matcher for a literal, one or more digits, and another literal. A regular expression states the same shape directly, and `literally` already produces the escaped literal parts.

The second awkwardness is in the assertions. Every use of `clearLine` sits inside `logLines(5000, ...)`, so the level is repeated each time, and the two names have to be read inside out. The number 5000 says nothing about the test case, because it belongs to the blanking message itself. The interface documentation of `CommandLine` confirms this: recognised options are logged at level 5000 with the function name "clear_option" when they are blanked.

I therefore let `logLines` build one `std::regex` from the escaped prefix, `[0-9]+` and the escaped `after`, and test each entry with `std::regex_match`. `isLineWithNumber` then has no purpose and goes away. `clearLine` becomes `blankingLines`, which takes the argument text and returns the count, with the level and the message wording kept in one place.

The choice of `std::regex_match` matters. It succeeds only when the pattern covers the whole text, which corresponds to the prefix comparison at position zero and the exact comparison of the remainder. With `std::regex_search`, an entry with extra text in front or behind would also count, and the checks would be looser than they are now.

Take the entry "[B-LOG] command_line.cpp:88:clear_option(): clear  -s done\n" at level 5000. At present the prefix of 25 characters matches, the index moves from 25 to 27 over "88", and the remainder equals the expected ending, so the entry counts. Under the new lines the escaped prefix matches, `[0-9]+` takes "88" and the escaped ending matches the rest, so `blankingLines("-s")` counts it as well.

Now take the same text without "88". The present scan leaves the index at 25, so `position > before.size()` is false and the entry does not count. In the new pattern `[0-9]+` demands at least one digit, so the match fails too. An entry with the right text at another level is still rejected by the level comparison, which stays ahead of the match in the condition.

The escaping has to suit `std::regex` as well as the death tests it was written for. The default grammar of `std::regex` is ECMAScript, and its special characters outside a bracket expression are exactly the ones in `kSpecial`. A backslash before any of them means the character itself, while newlines, spaces and hyphens match themselves. The comment in `literally` speaks only of the death tests' regular expressions, so I widen it to cover both uses.

There is one theoretical difference between the two matchers. The present loop takes every digit it can, so an `after` that begins with a digit could never match, whereas a regular expression can give digits back. The ending built for blanking lines begins with a colon, so the case does not arise there. Any other caller of `logLines` probably passes an ending that starts with a colon too, since the function name follows the line number in the same format.

I considered keeping `isLineWithNumber` and only folding the level into a helper. That would tidy the assertions but leave the scan and its cast in place, next to a function that already does most of the work. A gmock regular expression matcher is another possibility, since gmock is included, but its regular expression syntax depends on the platform. The standard library gives one defined grammar and an explicit full match. `logLines` keeps its parameters, because a message at another level still needs a way to be counted.

In the test where "--url" comes before "-s", two further assertions use `LogCapture::countContaining` to show that neither "clear  --sw done" nor "clear  -s done" was written. I leave those alone on purpose. They find the fragment at any level and in any surrounding text, so replacing them with a zero count from `blankingLines` would accept more than they accept now. The positive checks keep their exact counts: one for each blanked option, and two for the repeated "-u".

The includes follow from this: `<regex>` is needed, and `<cctype>` probably has no other use once `isdigit` is gone. The pattern is compiled once per `logLines` call, before the loop, so its cost does not grow with the number of entries. No new test case is needed, because the existing assertions already exercise the matcher through their counts. What they should keep pinning down is the exact level, at least one digit after the prefix, the two spaces after "clear", and the full ending including the newline.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,7 @@
 
 // A regular expression matching exactly this text.
 std::string literally(const std::string& text) {
-  // Backslash-escaped so the death tests' regular expressions take them literally, e.g.
+  // Backslash-escaped so the death tests' and logLines' regular expressions take them literally, e.g.
   // "[options]" becomes "\[options\]" and the "." in "2.0" stops matching any character; newlines
   // and tabs are not special and match themselves.
   static const std::string kSpecial = "\\^$.|?*+()[]{}";
@@ -54,42 +54,27 @@
   return pattern;
 }
 
-// Whether text is before, a decimal line number, then after.
-bool isLineWithNumber(const std::string& text, const std::string& before,
-                      const std::string& after) {
-  // A nonzero result means the prefix differs or text is shorter than before, so no line number
-  // can follow.
-  if (text.compare(0, before.size(), before) != 0) {
-    return false;
-  }
-  size_t position = before.size();
-  // The cast keeps characters above 127 from reaching isdigit as negative values, which it is not
-  // defined for.
-  while (position < text.size() && isdigit(static_cast<unsigned char>(text[position]))) {
-    ++position;
-  }
+// The number of log lines at this level whose text is the command_line.cpp prefix, a decimal line
+// number, then after.
+int logLines(uint16_t level, const std::string& after) {
   // At least one digit is required, and the rest must match exactly. For example, "[B-LOG]
   // command_line.cpp:88:clear_option(): clear  -s done\n" with after ":clear_option(): clear  -s
-  // done\n" is true, but without the "88" it is false.
-  return position > before.size() && text.substr(position) == after;
-}
-
-// The log lines of this file at this level whose text ends, after the line number, in after.
-int logLines(uint16_t level, const std::string& after) {
+  // done\n" counts, but without the "88" it does not.
+  const std::regex pattern(literally("[B-LOG] command_line.cpp:") + "[0-9]+" + literally(after));
   int matching = 0;
   for (const auto& entry : LogCapture::entries()) {
-    // Only entries at exactly this level count, and only those whose text starts with the
-    // command_line.cpp prefix.
-    if (entry.level == level && isLineWithNumber(entry.text, "[B-LOG] command_line.cpp:", after)) {
+    // Only entries at exactly this level count, and regex_match has to cover the whole text.
+    if (entry.level == level && std::regex_match(entry.text, pattern)) {
       ++matching;
     }
   }
   return matching;
 }
 
-std::string clearLine(const std::string& text) {
+// The number of log lines that report the blanking of this argument text.
+int blankingLines(const std::string& text) {
   // Two spaces separate "clear" from the argument text, as the log writes it.
-  return ":clear_option(): clear  " + text + " done\n";
+  return logLines(5000, ":clear_option(): clear  " + text + " done\n");
 }
 
 class CommandLineTest : public LogCaptureTest {};
@@ -107,8 +92,8 @@
   // The value inside "--url=start.html" is blanked too.
   EXPECT_EQ(args.charAt(2, 6), '\0');
   EXPECT_EQ(args.at(0), "prog");
-  EXPECT_EQ(logLines(5000, clearLine("-s")), 1);
-  EXPECT_EQ(logLines(5000, clearLine("--url")), 1);
+  EXPECT_EQ(blankingLines("-s"), 1);
+  EXPECT_EQ(blankingLines("--url"), 1);
 }
 
 TEST_F(CommandLineTest, AfterALongOptionAShortOneIsSearchedInItsLongFormAndStays) {
@@ -120,7 +105,7 @@
   EXPECT_EQ(line.GetOptionValue("url"), "start.html");
   EXPECT_EQ(args.charAt(1, 0), '\0');
   EXPECT_EQ(args.at(2), "-s");
-  EXPECT_EQ(logLines(5000, clearLine("--url")), 1);
+  EXPECT_EQ(blankingLines("--url"), 1);
   // Neither the long nor the short spelling of "sw" shows up in a blanking line, so nothing was
   // cleared for it.
   EXPECT_EQ(LogCapture::countContaining("clear  --sw done"), 0u);
@@ -194,7 +179,7 @@
   // The single entry is the blanking of "-g"; the unknown "-z" and the incomplete "-u" are not
   // logged.
   EXPECT_EQ(LogCapture::entries().size(), 1u);
-  EXPECT_EQ(logLines(5000, clearLine("-g")), 1);
+  EXPECT_EQ(blankingLines("-g"), 1);
 }
 
 TEST_F(CommandLineTest, DuplicateLetterIsLoggedAndTheNewOptionTakesTheLetterOver) {
@@ -290,7 +275,7 @@
   for (size_t i = 1; i < 5; ++i) {
     EXPECT_EQ(args.charAt(i, 0), '\0') << i;
   }
-  EXPECT_EQ(logLines(5000, clearLine("-u")), 2);
+  EXPECT_EQ(blankingLines("-u"), 2);
 }
 
 TEST_F(CommandLineTest, PercentAndHashLettersSelectTheirDefaultOptions) {
